AddSoftKey finds a key's name by its position in a table, and only trailing comments link each name to its command. If two names are swapped, or one is dropped while the array size stays the same, the file still compiles and phones receive the wrong key. The digits, which run 0 and then 9 down to 1, make such a slip easy.

A name standing at the wrong position for its command should stop the build. The array size should no longer need upkeep by hand. Every command, known or unknown, must keep the name it gets today.

AddSoftKey casts the command to std::size_t and uses it as an index into kYealinkKeyNames, a std::array of 37 C strings. The index is correct only if the strings stand in exactly the order of the enumerators. Nothing that the compiler reads expresses this condition. The enumerator belonging to each string appears only in a trailing comment, and the comment above the table asks the maintainer to repeat every enum change here and in the array size.

Two kinds of slip get past the compiler. The first is a swap. YEALINK_SK_3 has the value 32 and YEALINK_SK_2 has the value 33, so if the rows "3" and "2" change places, AddSoftKey(YEALINK_SK_3, url) builds a key named "2". The comments move with their rows, so each row still looks right on its own.

The second slip is a lost row, and it is worse. Suppose the row "3" disappears while the size stays 37. Then the value 32 gives "2", 33 gives "1", 34 gives "#" and 35 gives "*". Entry 36 is value-initialized to a null pointer. The bound check accepts 36, so YEALINK_SK_STAR passes null as theName, and the constructor builds a std::string from it, which is undefined behaviour. An extra row is the only mistake of this kind that already fails, because the array then has too many initializers.

The cause is that a row doesn't contain its command, so I put it there. Each entry becomes a NamedKey with a command and a name, and a constexpr function checks that the entry at position i holds the command with the value i. A static_assert on that function turns a wrong order into a build error. With the two rows swapped, entry 32 holds YEALINK_SK_2, whose value is 33, and the build stops. With the row for YEALINK_SK_3 lost, entry 32 again holds the value 33, with the same result.

Most names are simply the part of the enumerator after YEALINK_SK_, so writing both in every row would only create another chance for a typo. A small macro, NAMED_KEY, produces the enumerator and the string from one word. It uses its argument only with # and ##, so the argument isn't macro-expanded first, even if some header defines a macro with a short name such as REC. The digits work too, because pasting 0 onto YEALINK_SK_ gives a valid identifier. I undefine the macro right after the table.

Three keys don't follow that rule: the value 14, whose name is in mixed case, and the hash and star keys, whose names are "#" and "*". Their rows spell out both members of NamedKey. That also makes the exceptions stand out, whereas today they look like all the other rows. Since the regular rows become short, several fit on one line, and the digit sequence can be read at a glance.

I considered a switch over the command. It would tie names to enumerators as well, but a missing case would produce at most a warning, and whether that warning stops the build depends on the compiler flags. Searching the pairs for a matching command at run time would make the order irrelevant, but it would replace a constant-time index with a loop for no benefit to callers. Keeping the index and proving its precondition at compile time is the smaller step. The cost is a larger constant table, because each entry now carries an enumerator next to its pointer.

The array size comes from class template argument deduction, which C++17 provides for std::array, and the library already requires C++17. The size therefore always equals the number of rows, and no entry can be left with a null name because its row is missing. One case remains outside the check: if someone appends a new enumerator after YEALINK_SK_STAR and forgets its row, all existing rows are still in order. The bound check then treats the new command as unknown and gives it an empty name. I state this in the comment above the table so that nobody expects more from the assertion. An enumerator inserted in the middle with the later values renumbered is caught, because the rows after it no longer match their positions.

In AddSoftKey only the table expression changes, to read the name member of the entry. The cast and the single bound check stay, so -1 still becomes the largest size_t and gets an empty name, and 37 is still past the last entry. The comment there mentions 36, which would be one more number to maintain, so it now speaks of the end instead. The constructor's comment says that AddSoftKey passes table entries. An entry is now a struct, so that comment has to say that it passes the entry's name.

The static_assert covers the order, but not the spelling of the three explicit names. A test should therefore go through AddSoftKey and compare GetName for all 37 commands, with particular attention to the values 14, 25, 26, 34, 35 and 36. It should also pin the empty name for -1 and 37, and the return value true. These expectations hold before and after the change, which is the point: only a wrongly maintained table should behave differently, and it should do so at build time.

@@ -3,7 +3,7 @@
  * of keys. AddSoftKey turns the command into an index into a name table and appends a
  * YealinkSoftKey that holds that name and the URL. Render later writes each key through
  * teleform::SoftKeyItem. Keys are plain values: the defaulted copy and move members copy or move
- * their two strings.
+ * their two strings. The build fails if the name table is not in enumerator order.
  */
 #include <teleform/core/elements.h>
 #include <teleform/yealink/soft_keys.h>
@@ -13,55 +13,50 @@
 
 namespace {
 
-// Names in enumerator order: entry i is the name for the command whose value is i, so YEALINK_SK_0
-// (25) gives "0" and YEALINK_SK_1 (34) gives "1". Adding or reordering enumerators needs the same
-// change here, and in the array size.
-constexpr std::array<const char*, 37> kYealinkKeyNames = {
-    "CANCEL",                   // YEALINK_SK_CANCEL
-    "ENTER",                    // YEALINK_SK_ENTER
-    "ONHOOK",                   // YEALINK_SK_ONHOOK
-    "RIGHT",                    // YEALINK_SK_RIGHT
-    "LEFT",                     // YEALINK_SK_LEFT
-    "REDIAL",                   // YEALINK_SK_REDIAL
-    "SPEAKER",                  // YEALINK_SK_SPEAKER
-    "TRANSFER",                 // YEALINK_SK_TRANSFER
-    "CONFERENCE",               // YEALINK_SK_CONFERENCE
-    "HELP",                     // YEALINK_SK_HELP
-    "F_MUTE",                   // YEALINK_SK_F_MUTE
-    "F_UP",                     // YEALINK_SK_F_UP
-    "F_DOWN",                   // YEALINK_SK_F_DOWN
-    "REC",                      // YEALINK_SK_REC
-    "Yealink",                  // YEALINK_SK_YEALINK
-    "DND",                      // YEALINK_SK_DND
-    "F_MINIBROWSER_SELECT",     // YEALINK_SK_F_MINIBROWSER_SELECT
-    "F_MINIBROWSER_EXIT",       // YEALINK_SK_F_MINIBROWSER_EXIT
-    "F_MINIBROWSER_UPDATE",     // YEALINK_SK_F_MINIBROWSER_UPDATE
-    "F_MINIBROWSER_SEARCH",     // YEALINK_SK_F_MINIBROWSER_SEARCH
-    "F_MINIBROWSER_CANCEL",     // YEALINK_SK_F_MINIBROWSER_CANCEL
-    "F_MINIBROWSER_BACK",       // YEALINK_SK_F_MINIBROWSER_BACK
-    "F_MINIBROWSER_DIAL",       // YEALINK_SK_F_MINIBROWSER_DIAL
-    "F_MINIBROWSER_EDIT_DIAL",  // YEALINK_SK_F_MINIBROWSER_EDIT_DIAL
-    "F_MINIBROWSER_EDIT_NEXT",  // YEALINK_SK_F_MINIBROWSER_EDIT_NEXT
-    "0",                        // YEALINK_SK_0
-    "9",                        // YEALINK_SK_9
-    "8",                        // YEALINK_SK_8
-    "7",                        // YEALINK_SK_7
-    "6",                        // YEALINK_SK_6
-    "5",                        // YEALINK_SK_5
-    "4",                        // YEALINK_SK_4
-    "3",                        // YEALINK_SK_3
-    "2",                        // YEALINK_SK_2
-    "1",                        // YEALINK_SK_1
-    "#",                        // YEALINK_SK_HASH
-    "*"                         // YEALINK_SK_STAR
+struct NamedKey {
+  YealinkSoftKeyCommands command;
+  const char* name;
 };
+
+// The entry of a key whose name is the part of the enumerator after YEALINK_SK_.
+#define NAMED_KEY(suffix) NamedKey{YEALINK_SK_##suffix, #suffix}
+
+// Entry i is for the command whose value is i; IsInCommandOrder checks that. It can't notice that a
+// new last enumerator has no entry here: AddSoftKey then treats that command as unknown.
+constexpr std::array kYealinkKeys = {
+    NAMED_KEY(CANCEL), NAMED_KEY(ENTER), NAMED_KEY(ONHOOK), NAMED_KEY(RIGHT), NAMED_KEY(LEFT),
+    NAMED_KEY(REDIAL), NAMED_KEY(SPEAKER), NAMED_KEY(TRANSFER), NAMED_KEY(CONFERENCE),
+    NAMED_KEY(HELP), NAMED_KEY(F_MUTE), NAMED_KEY(F_UP), NAMED_KEY(F_DOWN), NAMED_KEY(REC),
+    NamedKey{YEALINK_SK_YEALINK, "Yealink"},
+    NAMED_KEY(DND),
+    NAMED_KEY(F_MINIBROWSER_SELECT), NAMED_KEY(F_MINIBROWSER_EXIT),
+    NAMED_KEY(F_MINIBROWSER_UPDATE), NAMED_KEY(F_MINIBROWSER_SEARCH),
+    NAMED_KEY(F_MINIBROWSER_CANCEL), NAMED_KEY(F_MINIBROWSER_BACK),
+    NAMED_KEY(F_MINIBROWSER_DIAL), NAMED_KEY(F_MINIBROWSER_EDIT_DIAL),
+    NAMED_KEY(F_MINIBROWSER_EDIT_NEXT),
+    NAMED_KEY(0), NAMED_KEY(9), NAMED_KEY(8), NAMED_KEY(7), NAMED_KEY(6),
+    NAMED_KEY(5), NAMED_KEY(4), NAMED_KEY(3), NAMED_KEY(2), NAMED_KEY(1),
+    NamedKey{YEALINK_SK_HASH, "#"},
+    NamedKey{YEALINK_SK_STAR, "*"},
+};
+
+#undef NAMED_KEY
+
+// Whether the value of each entry's command is the entry's index.
+constexpr bool IsInCommandOrder() {
+  for (std::size_t i = 0; i < kYealinkKeys.size(); ++i) {
+    if (static_cast<std::size_t>(kYealinkKeys[i].command) != i) return false;
+  }
+  return true;
+}
+static_assert(IsInCommandOrder(), "kYealinkKeys is not in enumerator order");
 
 }  // namespace
 
 YealinkSoftKey::YealinkSoftKey() = default;
 
 // A null url becomes the empty string, because building a std::string from a null pointer is
-// undefined. theName is not checked; AddSoftKey passes only table entries or a literal.
+// undefined. theName is not checked; AddSoftKey passes only a table entry's name or a literal.
 YealinkSoftKey::YealinkSoftKey(const char* theName, const char* url)
     : name(theName), URL(url != nullptr ? url : "") {}
 
@@ -85,11 +80,11 @@
 
 bool YealinkIPPhone::AddSoftKey(YealinkSoftKeyCommands command, const char* text) {
   // The cast to an unsigned size turns a negative command into a huge index. One bound check below
-  // then rejects both negative values and values past 36; for example, -1 becomes the largest
+  // then rejects both negative values and values past the end; for example, -1 becomes the largest
   // size_t and gets an empty name.
   const auto index = static_cast<std::size_t>(command);
   softKeys.push_back(
-      YealinkSoftKey(index < kYealinkKeyNames.size() ? kYealinkKeyNames[index] : "", text));
+      YealinkSoftKey(index < kYealinkKeys.size() ? kYealinkKeys[index].name : "", text));
   // No command is refused; the only failure is an allocation error thrown by push_back or by the
   // string copies.
   return true;
